mapmark_ draws each valued point as a marker or as its value label, so a labelled map does not show exactly where a station lies. Let plot_values 2, which today gives labels alone, draw both in the value's colour; other settings stay as they are.

In mark_values, plot_values is an int but is tested only as true or false. Any non-zero setting takes the gtext branch, and zero takes the gmark branch, so a point gets either a label or a marker. The label is shifted by label_xoff and label_yoff according to position, which leaves the point itself blank. On a crowded map a reader then has to guess which spot a number belongs to.

I give the value 2 its own meaning instead of adding a parameter. The signature of mapmark_ is declared in the header and has other callers, and StationPlot already has an int plot_values for this choice. Calling mapmark_ twice, once for markers and once for labels, would also convert the points twice. Two independent conditions inside the existing loop do the job with one conversion and one colour lookup per point. The marker is drawn first, so that the digits end up on top where the two overlap.

Take the value 125 with position 4. With plot_values 2, the present code sends only the text "125" to gtext. The new code first calls gmark at px[i], py[i] and then gtext with the same text and offsets. With plot_values 1 the point still gets only the label, and with 0 only the marker. A value of -9999 is skipped by the is_missing test before either call, so it gets neither. The one visible difference for existing code is that a caller already passing 2 now gets markers as well. The chooser passes 0, so it is unaffected.

The comment above mark_values needs to mention the third form. The marker's shape and size are probably set before this function runs, whatever plot_values is, but that should be checked in mapmark_. A test should pin down that 2 produces both a marker and a label for a valued point and nothing for a missing one, and that 0 and 1 each still produce a single kind of output.

@@ -174,7 +174,11 @@
   return values.size() >= need && (ncolor <= 1 || breaks.size() >= static_cast<std::size_t>(ncolor - 1));
 }
 
-// Each valued point in the colour of its value: a marker, or its value.
+// The plot_values setting that draws the marker and the value together. Zero draws the marker
+// alone, and any other setting the value alone.
+constexpr int kMarkerAndValue = 2;
+
+// Each valued point in the colour of its value: a marker, its value, or both.
 void mark_values(int n, std::span<const float> lat, std::span<const float> lon, std::span<const int> values,
                  int ncolor, std::span<const int> breaks, std::span<const int> colours, int plot_values,
                  int position, int& iret) {
@@ -188,14 +192,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (is_missing(values[i])) continue;
     gscolr(colour_of(values[i], ncolor, breaks, colours), ier);
-    if (plot_values) {
+    if (plot_values == 0 || plot_values == kMarkerAndValue) {
+      // gmark takes arrays; one-element spans hand it a single point, since the colour may change
+      // from point to point.
+      gmark("P", 1, std::span<const float>(&px[i], 1), std::span<const float>(&py[i], 1), ier);
+    }
+    // The label follows its marker, so that the digits lie on top where the two overlap.
+    if (plot_values != 0) {
       const std::string text = strformat("%d", values[i]);
       const int length = static_cast<int>(text.size());
       gtext("P", px[i], py[i], text, 0.0f, label_xoff(position, length), label_yoff(position), ier);
-    } else {
-      // gmark takes arrays; one-element spans hand it a single point, since the colour may change
-      // from point to point.
-      gmark("P", 1, std::span<const float>(&px[i], 1), std::span<const float>(&py[i], 1), ier);
     }
   }
 }
